The timestamp is tested closely, but the digital table, which shares its type code, gets much thinner checks. The manager's copies, defaults, shapes and missing-manager exits run on the timestamp alone, and the recording double gives the same data shape for every flavour, so a lookup of the wrong flavour goes unnoticed there. Please hold the digital table to the same standard: its records in current and older streams, its handles, its type comparison, its manager calls and its debug text. The manager checks should also show which flavour was served. No existing check may be lost.

Timestamps and digital tables share type code 0x54 and differ by a 16-bit flavour, 6 for the timestamp and 7 for the digital table. Most of their behaviour sits in one base class, TDMeasureDataImp, which is why it is tempting to test one kind and assume the other. But that base class must pass on its own flavour each time it asks the manager for something. If a 6 were fixed where the object's flavour belongs, tests that only use a timestamp would still pass.

ManagerCalls shows this clearly. It takes a timestamp, copies it, converts it to a digital table, inflates a default and asks for a shape. The digital table appears only as the destination of the conversion, so the flavour 7 is checked once, as argument b of the second call. Nothing there starts from a digital table.

The double also hides mistakes. FakeBase::InflateDefault writes 0xD0 plus the flavour, so a default served by the wrong base shows at once. GetDataShape, however, answers 100 plus its argument for every base. DataShapeCore(1) therefore gives 101 whether the base for flavour 6 or the base for flavour 7 was asked. The check proves that the argument arrived, but says nothing about the lookup.

I want the shape to carry the flavour as the default byte already does. With 100 times the flavour plus the argument, DataShapeCore(1) gives 601 on a timestamp and 701 on a digital table. If the timestamp's shape came from flavour 7's base, the present double would still answer 101 and the test would pass; with the new answer the test sees 701 where it expects 601. The old expectation of 101 has to change with the double, and the replacement is stricter because it still includes the argument.

The second weakness in the double concerns ToMDT. The comment says that a null handle answers null without asking the manager, but the test only checks the null. GetMDT leaves no trace, so the second half of the comment is unproven. I will have GetMDT note each flavour it is asked for. Then the test can check that the last lookup was for the kind's own flavour, that ToMDT returns exactly the base the manager holds for it, and that a null handle causes no lookup at all.

For the shared checks I prefer a small list of the two kinds, with a name for the trace, the descriptor and the literal flavour, over a second copy of each test body. Two copies would drift apart, which is more or less how the gap arises now. I keep 6 and 7 as literals instead of using the MDTFlavor constants, because the expected values should not follow the header if someone changes a constant by accident. A parameterised gtest fixture would also work, but the file already loops over local tables with SCOPED_TRACE, and a loop stays in that style.

With the list in place, the copy and conversion checks run in both directions, 6 to 7 and 7 to 6. Each recorded call must be CopyConvert, must carry the original source and destination pointers, and must name the source's flavour as argument a. Today the pointers, the method name and argument a are checked only on the first call, so a conversion that swapped source and destination would pass. The plain copy still has to name the same flavour twice, and the conversion still has to pass 0x40 through unchanged. Clearing the recorded calls at the start of each round keeps the two indices meaningful.

The default-value check can be sharper too. At present it fills the 16-byte buffer with 0x77, calls InflateDefData with a second argument of 0 and looks at bytes 0 and 1. A clear that stopped after two bytes would pass, and one that ran past the value could not be seen, because the buffer ends where a timestamp ends. I will use a 64-byte buffer and take the extent from DataSizeCore. For a timestamp, byte 0 is 0xD6, bytes 1 to 15 must be 0, and bytes 16 to 63 must still be 0x77. With a second argument of 1, every byte after the first must stay 0x77. I do not write down the digital table's size, since it probably depends on the handle width; the test only requires that it is more than one byte and fits in the buffer.

The death test covers CopyData and ToMDT on a timestamp. The header promises that every operation that needs the manager reports "MDTManager not initialized" when there is none, so the conversion, the default and the shape belong there as well, for both kinds. A table of captureless lambdas keeps this to a single EXPECT_DEATH. Each statement runs in its own child process, so five operations on two kinds mean ten children. That costs a little time, but a failure names both the operation and the kind.

For records, I add a stream that holds a timestamp and a digital table together. In a current stream this should be 0006 0054 0006 followed by 0006 0054 0007, with two entries in the save table. The Records helper can already report that count. A named table should give 000A 4054 0007 026162 00, the same shape as a named timestamp with a different flavour word. TDRDigitalTable has no constructor that takes a name, so I set the name on the private implementation through SetNameCStr and then check the handle in.

The older format needs more care. Below 0x08006128 the element cluster is saved first and the record ends with its index. I do not want to spell out the bytes of the table's two elements, because that would pin the array records in a measure-data test. The last eight bytes are enough: 0008 0054 0007 and then the index. Since the cluster is saved directly before the table, its index should be the final count minus two. After reading back I check the kind, the flavour and the two elements. I do not claim identity with the shared descriptor there, because that rests on how older array records restore their parts, which would still have to be checked.

The refusal loop for old indices gains one record, a digital table whose index names an Int32. The base class requires a cluster, so this must fail with 116 as the timestamp records do. I do not add the one-element cluster for the table: the size rule is the timestamp's own, and the base class asks only for a cluster.

The handle checks follow what a maintainer relies on. An unedited check-out checks in to the shared descriptor again. The cluster from GetEltTD is a private copy, so appending an Int32 gives it three elements while the table still holds two, until SetEltTD installs the copy. The shared table keeps two elements throughout. A timestamp handle must refuse a digital table, and a digital-table handle must refuse an Int32. For sorting, the present 1 for table against timestamp gets its mirror image, -1, and 0 for a table against itself. The type comparison gets the table against itself, against a Float64 in both orders, and against both a named and an unnamed timestamp.

Finally, the debug text. The existing check fixes the timestamp's text behind a truncated prefix of 294 characters, and it stays as it is. I add a check with a short prefix for both kinds, comparing the printed line with MDTFlavorText for that flavour, and I require that neither kind falls back to "MDT unknown flavor". Flavours -1 and 21 lie outside the range and must give that fallback. I take the digital table's wording from the function and do not spell it out, so that the test checks the link between printing and the table of texts.

@@ -82,9 +82,9 @@
     static_cast<uint8_t *>(data)[0] = static_cast<uint8_t>(0xD0 + flavor_);
     return 0;
   }
-  // Answers 100 plus the argument, so DataShapeCore(1) giving 101 proves the argument reached the
-  // base.
-  DataShapes GetDataShape(int32_t inMemory) override { return static_cast<DataShapes>(100 + inMemory); }
+  // Answers 100 times the base's flavour plus the argument, so DataShapeCore(1) giving 601 proves
+  // both that flavour 6's base was asked and that the argument reached it.
+  DataShapes GetDataShape(int32_t inMemory) override { return static_cast<DataShapes>(100 * flavor_ + inMemory); }
   int32_t lastArg = -1;
 
  private:
@@ -98,7 +98,11 @@
     // outside that range.
     for (int16_t f = 0; f <= 20; ++f) bases_.emplace_back(f);
   }
-  IMDTBase *GetMDT(int16_t flavor) override { return flavor >= 0 && flavor <= 20 ? &bases_[static_cast<size_t>(flavor)] : nullptr; }
+  // Each lookup is noted in `asked`, including those answered with null.
+  IMDTBase *GetMDT(int16_t flavor) override {
+    asked.push_back(flavor);
+    return flavor >= 0 && flavor <= 20 ? &bases_[static_cast<size_t>(flavor)] : nullptr;
+  }
   // Both conversions record their arguments and answer `answer`, so a test can choose a code and
   // see it come back through CopyData.
   MgErr CopyConvert(void const *s, void *d, int16_t sf, int16_t df, int32_t flags) override {
@@ -110,6 +114,7 @@
     return answer;
   }
   std::vector<Call> calls;
+  std::vector<int16_t> asked;
   MgErr answer = 0;
 
  private:
@@ -126,6 +131,23 @@
  private:
   IMDTManagerForVantrix *saved_;
 };
+
+// A kind of measure data under test. The flavour is a literal, so the expected values do not follow
+// a change of the header's constants.
+struct Kind {
+  char const *name;
+  TD td;
+  int16_t flavor;
+};
+
+std::vector<Kind> BothKinds() {
+  return {{"timestamp", GetAbsTimeTD(), 6}, {"digital table", TDRDigitalTable(), 7}};
+}
+
+// The number of elements of a cluster implementation.
+uint32_t NumEltsOf(TDImp const *cluster) {
+  return static_cast<uint32_t>(static_cast<TDMultiContainerImp const *>(cluster)->GetNumElts());
+}
 
 TEST(MeasureData, FlavourRecordsAndTheOldElementIndex) {
   TDR ts = GetAbsTimeTD();
@@ -166,6 +188,44 @@
   EXPECT_EQ(size, 6);
 }
 
+TEST(MeasureData, DigitalTableRecords) {
+  TDR table = TDRDigitalTable();
+  ASSERT_FALSE(table.IsNull());
+
+  // Both kinds in one stream: only the flavour word tells the records apart.
+  int32_t saved = 0;
+  Bytes both = Records({GetAbsTimeTD(), table}, kHostVersion, &saved);
+  EXPECT_EQ(both, FromHex("0006 0054 0006  0006 0054 0007"));
+  EXPECT_EQ(saved, 2);
+  uint32_t left = 1;
+  int32_t error = -1;
+  EXPECT_EQ(ReadAll(both, kHostVersion, &error, &left), table);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(error, 0);
+
+  // A name follows the flavour, as it does for a timestamp.
+  TDWDigitalTable named;
+  ASSERT_FALSE(named.IsNull());
+  ASSERT_EQ(named.GetImpRaw()->SetNameCStr(U("ab")), mgNoErr);
+  EXPECT_EQ(Records({named.CheckIn()}, kHostVersion), FromHex("000A 4054 0007 026162 00"));
+
+  // In an older stream the table's own record comes last and ends with the index of the element
+  // cluster, which is saved directly before it.
+  Bytes old = Records({table}, kBeforeEltIndex, &saved);
+  ASSERT_GT(old.size(), 8u);
+  EXPECT_EQ(Bytes(old.end() - 8, old.end() - 2), FromHex("0008 0054 0007"));
+  EXPECT_EQ(old[old.size() - 2] * 256 + old[old.size() - 1], saved - 2);
+  left = 1;
+  error = -1;
+  TDR readBack = ReadAll(old, kBeforeEltIndex, &error, &left);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(error, 0);
+  TDRDigitalTable again(readBack.GetImp(), 1);
+  ASSERT_FALSE(again.IsNull()) << "still a digital table";
+  EXPECT_EQ(again.GetFlavor(), 7);
+  EXPECT_EQ(NumEltsOf(again.GetEltTD().GetImpRaw()), 2u);
+}
+
 TEST(MeasureData, InvalidFlavoursAndOldIndicesAreRefused) {
   struct Case {
     char const *flavor;
@@ -187,12 +247,14 @@
     EXPECT_TRUE(capture.Contains(2, c.message)) << c.flavor;
   }
   // An old record whose element index names a descriptor that cannot hold
-  // a timestamp (an Int32, or a cluster of the wrong size).
-  for (char const *hex : {"0004 0003  0008 0054 0006 0000", "0004 0003  0008 0050 0001 0000  0008 0054 0006 0001"}) {
+  // a timestamp (an Int32, or a cluster of the wrong size) or a digital
+  // table (an Int32).
+  for (char const *hex : {"0004 0003  0008 0054 0006 0000", "0004 0003  0008 0050 0001 0000  0008 0054 0006 0001",
+                          "0004 0003  0008 0054 0007 0000"}) {
     int32_t error = 0;
     EXPECT_TRUE(ReadAll(FromHex(hex), kBeforeEltIndex, &error).IsNull()) << hex;
-    // Both old records fail with 116 rather than 42: the flavour itself is valid and only the
-    // indexed cluster is refused.
+    // These old records fail with 116 rather than 42: the flavour itself is valid and only the
+    // indexed descriptor is refused.
     EXPECT_EQ(error, 116);
   }
 }
@@ -287,6 +349,39 @@
   EXPECT_TRUE(TDRMeasureData(GetAbsTimeTD().GetImp(), 1).GetWaveformWave().IsNull());
 }
 
+TEST(MeasureData, DigitalTableHandles) {
+  TDRDigitalTable table;
+  ASSERT_FALSE(table.IsNull());
+  EXPECT_EQ(table, TDRDigitalTable());
+  EXPECT_EQ(table.GetFlavor(), 7);
+  EXPECT_EQ(table.CheckOut().CheckIn(), table) << "an unedited copy checks in to the shared one";
+
+  // The element cluster handed out is a private copy; the table holds the changed one only after
+  // SetEltTD, and the shared table never does.
+  TDWDigitalTable out = table.CheckOut();
+  ASSERT_FALSE(out.IsNull());
+  EXPECT_NE(out.GetImpRaw(), table.GetImpRaw());
+  auto const *held = static_cast<TDMeasureDataImp const *>(out.GetImpRaw());
+  TDWCluster elt = out.GetEltTD();
+  ASSERT_FALSE(elt.IsNull());
+  EXPECT_NE(elt.GetImpRaw(), held->GetEltTD().get());
+  elt << GetiL();
+  EXPECT_EQ(NumEltsOf(elt.GetImpRaw()), 3u);
+  EXPECT_EQ(NumEltsOf(held->GetEltTD().get()), 2u);
+  out.SetEltTD(elt);
+  EXPECT_EQ(held->GetEltTD().get(), elt.GetImpRaw());
+  EXPECT_EQ(NumEltsOf(table.GetEltTD().GetImpRaw()), 2u);
+
+  // Each handle takes its own kind; the measure-data handle takes the table as well.
+  EXPECT_TRUE(TDRTimestamp(table.GetImp(), 1).IsNull());
+  EXPECT_TRUE(TDRDigitalTable(GetiL().GetImp(), 1).IsNull());
+  EXPECT_TRUE(TDRDigitalTable(table.GetImp(), 0).IsNull());
+  TDRMeasureData any(table.GetImp(), 1);
+  EXPECT_EQ(any, table);
+  EXPECT_EQ(any.GetFlavor(), 7);
+  EXPECT_TRUE(any.GetWaveformWave().IsNull());
+}
+
 TEST(MeasureData, DigitalTableElementCluster) {
   TDRDigitalTable t;
   TDRCluster c = t.GetEltTD();
@@ -302,6 +397,16 @@
   EXPECT_EQ(GetAbsTimeTD().IsAnyWaveform(), 0);
   // Sorting answers the flavour difference: digital table 7 against timestamp 6 gives 1.
   EXPECT_EQ(t.GetImpRaw()->CompareForSorting(GetAbsTimeTD().GetImpRaw()), 1);
+  EXPECT_EQ(GetAbsTimeTD().GetImpRaw()->CompareForSorting(t.GetImpRaw()), -1);
+  EXPECT_EQ(t.GetImpRaw()->CompareForSorting(t.GetImpRaw()), 0);
+  // Both kinds share the type code; the predicates tell them apart.
+  for (Kind const &k : BothKinds()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.td.GetTypeCode(), 0x54);
+    EXPECT_EQ(k.td.GetImpRaw()->IsMDT(), 1);
+    EXPECT_EQ(k.td.GetImpRaw()->IsTimestamp(), k.flavor == 6 ? 1 : 0);
+    EXPECT_EQ(k.td.GetImpRaw()->IsDigitalTable(), k.flavor == 7 ? 1 : 0);
+  }
 }
 
 TEST(MeasureData, TypeComparison) {
@@ -313,6 +418,8 @@
   } const cases[] = {
       {ts, GetfD(), 0, 0x100},  {GetfD(), ts, 0, 0x100},     {ts, named, 0, 0},
       {ts, table, 0, 0x100},    {table, ts, 0x2000, 0x100},  {ts, ts, 0x2000, 0},
+      {table, table, 0, 0},     {table, table, 0x2000, 0},   {table, ts, 0, 0x100},
+      {table, GetfD(), 0, 0x100}, {GetfD(), table, 0, 0x100}, {table, named, 0, 0x100},
   };
   // Names do not matter here: a named and an unnamed timestamp compare as 0. Differing kinds give
   // 0x100, with or without 0x2000.
@@ -327,56 +434,108 @@
 TEST(MeasureData, ManagerCalls) {
   FakeManager fake;
   ManagerScope scope(&fake);
-  TDImp const *ts = GetAbsTimeTD().GetImpRaw();
-  uint8_t a[16] = {}, b[16] = {};
+  uint8_t a[64] = {}, b[64] = {};
   fake.answer = 7;
-  // Both calls return the manager's 7. The copy passes flavour 6 as both source and destination,
-  // and the conversion passes the digital table's 7 as destination with its flags unchanged.
-  EXPECT_EQ(ts->CopyData(a, b, 0, nullptr), 7);
-  EXPECT_EQ(ts->CopyDataConvertCore(TDRDigitalTable().GetImpRaw(), a, b, 0x40), 7);
-  ASSERT_EQ(fake.calls.size(), 2u);
-  EXPECT_EQ(fake.calls[0].what, "CopyConvert");
-  EXPECT_EQ(fake.calls[0].source, a);
-  EXPECT_EQ(fake.calls[0].destination, b);
-  EXPECT_EQ(fake.calls[0].a, 6);
-  EXPECT_EQ(fake.calls[0].b, 6);
-  EXPECT_EQ(fake.calls[1].b, 7);
-  EXPECT_EQ(fake.calls[1].flags, 0x40);
-
-  std::memset(b, 0x77, sizeof b);
-  // With a second argument of 0 the data is cleared before the manager's default is written; with
-  // 1, only the manager writes.
-  EXPECT_EQ(ts->InflateDefData(b, 0, 1, 0), 0);
-  EXPECT_EQ(b[0], 0xD6) << "the manager's default for flavour 6";
-  EXPECT_EQ(b[1], 0) << "cleared first";
-  std::memset(b, 0x77, sizeof b);
-  EXPECT_EQ(ts->InflateDefData(b, 1, 1, 0), 0);
-  EXPECT_EQ(b[1], 0x77) << "not cleared";
-  EXPECT_EQ(ts->DataShapeCore(1), 101);
-  EXPECT_NE(TDRMeasureData(GetAbsTimeTD().GetImp(), 1).ToMDT(), nullptr);
+  std::vector<Kind> const kinds = BothKinds();
+  // Both calls return the manager's 7. The copy passes the kind's own flavour as both source and
+  // destination, and the conversion passes the other kind's as destination with its flags
+  // unchanged.
+  for (Kind const &from : kinds) {
+    SCOPED_TRACE(from.name);
+    Kind const &to = from.flavor == kinds[0].flavor ? kinds[1] : kinds[0];
+    TDImp const *td = from.td.GetImpRaw();
+    fake.calls.clear();
+    EXPECT_EQ(td->CopyData(a, b, 0, nullptr), 7);
+    EXPECT_EQ(td->CopyDataConvertCore(to.td.GetImpRaw(), a, b, 0x40), 7);
+    ASSERT_EQ(fake.calls.size(), 2u);
+    for (Call const &call : fake.calls) {
+      EXPECT_EQ(call.what, "CopyConvert");
+      EXPECT_EQ(call.source, a);
+      EXPECT_EQ(call.destination, b);
+      EXPECT_EQ(call.a, from.flavor);
+    }
+    EXPECT_EQ(fake.calls[0].b, from.flavor);
+    EXPECT_EQ(fake.calls[1].b, to.flavor);
+    EXPECT_EQ(fake.calls[1].flags, 0x40);
+  }
+}
+
+TEST(MeasureData, ManagerDefaultsAndShapes) {
+  FakeManager fake;
+  ManagerScope scope(&fake);
+  for (Kind const &k : BothKinds()) {
+    SCOPED_TRACE(k.name);
+    TDImp const *td = k.td.GetImpRaw();
+    // Larger than either kind's value, so a clear that runs too far shows as well.
+    uint8_t b[64];
+    size_t const size = static_cast<size_t>(td->DataSizeCore(nullptr));
+    ASSERT_GT(size, 1u);
+    ASSERT_LT(size, sizeof b);
+
+    // With a second argument of 0 the data is cleared before the manager's default is written;
+    // with 1, only the manager writes.
+    std::memset(b, 0x77, sizeof b);
+    EXPECT_EQ(td->InflateDefData(b, 0, 1, 0), 0);
+    EXPECT_EQ(b[0], 0xD0 + k.flavor) << "the manager's default for this flavour";
+    for (size_t i = 1; i < sizeof b; ++i) EXPECT_EQ(b[i], i < size ? 0 : 0x77) << i;
+    std::memset(b, 0x77, sizeof b);
+    EXPECT_EQ(td->InflateDefData(b, 1, 1, 0), 0);
+    EXPECT_EQ(b[0], 0xD0 + k.flavor);
+    for (size_t i = 1; i < sizeof b; ++i) EXPECT_EQ(b[i], 0x77) << "not cleared: " << i;
+
+    EXPECT_EQ(td->DataShapeCore(1), 100 * k.flavor + 1);
+
+    fake.asked.clear();
+    IMDTBase *base = TDRMeasureData(k.td.GetImp(), 1).ToMDT();
+    ASSERT_FALSE(fake.asked.empty());
+    EXPECT_EQ(fake.asked.back(), k.flavor);
+    EXPECT_NE(base, nullptr);
+    EXPECT_EQ(base, fake.GetMDT(k.flavor));
+  }
   // ToMDT answers null on a null handle without asking the manager.
+  fake.asked.clear();
   EXPECT_EQ(TDRMeasureData().ToMDT(), nullptr);
+  EXPECT_TRUE(fake.asked.empty());
 }
 
 TEST(MeasureDataDeathTest, MissingManagerEndsTheProcess) {
   // The manager is removed for this test only; the scope restores the previous one when the test
   // ends.
   ManagerScope scope(nullptr);
-  TDImp const *ts = GetAbsTimeTD().GetImpRaw();
-  uint8_t a[16] = {}, b[16] = {};
-  // The child shows the report on its standard error.
-  EXPECT_DEATH(
-      {
-        setenv("OSLAYER_DEBUG_OUTPUT", "stderr", 1);
-        (void)ts->CopyData(a, b, 0, nullptr);  // never answers: the missing manager ends the process
-      },
-      "MDTManager not initialized");
-  EXPECT_DEATH(
-      {
-        setenv("OSLAYER_DEBUG_OUTPUT", "stderr", 1);
-        TDRMeasureData(GetAbsTimeTD().GetImp(), 1).ToMDT();
-      },
-      "MDTManager not initialized");
+  struct Case {
+    char const *what;
+    void (*run)(TD const &td);
+  } const cases[] = {
+      {"copy",
+       [](TD const &td) {
+         uint8_t a[64] = {}, b[64] = {};
+         (void)td.GetImpRaw()->CopyData(a, b, 0, nullptr);
+       }},
+      {"conversion",
+       [](TD const &td) {
+         uint8_t a[64] = {}, b[64] = {};
+         (void)td.GetImpRaw()->CopyDataConvertCore(TDRDigitalTable().GetImpRaw(), a, b, 0);
+       }},
+      {"default",
+       [](TD const &td) {
+         uint8_t b[64] = {};
+         (void)td.GetImpRaw()->InflateDefData(b, 0, 1, 0);
+       }},
+      {"shape", [](TD const &td) { (void)td.GetImpRaw()->DataShapeCore(1); }},
+      {"ToMDT", [](TD const &td) { (void)TDRMeasureData(td.GetImp(), 1).ToMDT(); }},
+  };
+  for (Kind const &k : BothKinds()) {
+    for (auto const &c : cases) {
+      SCOPED_TRACE(::testing::Message() << k.name << " " << c.what);
+      // The child shows the report on its standard error.
+      EXPECT_DEATH(
+          {
+            setenv("OSLAYER_DEBUG_OUTPUT", "stderr", 1);
+            c.run(k.td);  // never answers: the missing manager ends the process
+          },
+          "MDTManager not initialized");
+    }
+  }
 }
 
 TEST(MeasureData, DebugPrint) {
@@ -388,4 +547,19 @@
   EXPECT_EQ(capture.Texts(0)[0], std::string(294, 'x') + "\ttype = MDT timestamp");
 }
 
+TEST(MeasureData, DebugPrintNamesTheKind) {
+  EXPECT_STREQ(MDTFlavorText(6), "MDT timestamp");
+  EXPECT_STREQ(MDTFlavorText(-1), "MDT unknown flavor");
+  EXPECT_STREQ(MDTFlavorText(21), "MDT unknown flavor");
+  for (Kind const &k : BothKinds()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_STRNE(MDTFlavorText(k.flavor), "MDT unknown flavor");
+    // A short prefix appears whole, followed by the text of the kind's own flavour.
+    DebugCapture capture;
+    k.td.GetImpRaw()->PrintDebugStr(U("at"));
+    ASSERT_FALSE(capture.Texts(0).empty());
+    EXPECT_EQ(capture.Texts(0)[0], std::string("at\ttype = ") + MDTFlavorText(k.flavor));
+  }
+}
+
 }  // namespace
